When a panel's property records are loaded, each numeric column is paired with its list only through a local index variable. The column's name stands well away from the append that uses it, so two swapped columns would compile unnoticed. The rule for which owners GetObjProps accepts is similarly buried in one long condition with bare 3, 4 and 5. Make the column-to-list pairing and the owner rule each readable and changeable in one place, and state the type and IO getters' shared "0 when not found" answer once. Callers must get the same results as today.

LoadKelvoProps does two jobs in one function body. It opens the saved query and decides whether there is anything to keep, and it also knows how the columns of the result map onto the lists of CKelvoPropsData. The second job is spread out: six FieldIndex calls produce six local ints, and further down a loop uses those ints in six separate appends. The only link between the text "IO ID" and the list m_pnIoId is that both mention the variable io.

That is fragile because five of the six columns look identical to the compiler. They all pass through ShortValue and end in a std::vector<int>. If someone adds a column and writes io where type belongs, the code builds, every list still has the right length, and the only symptom is a wrong number from a getter. I want the column name and its destination on the same line, so that a wrong pairing can be spotted by reading that one line.

GetObjProps has a similar problem with its owner test. The local state is 5 or 4 depending on flag, the number 3 appears bare in the condition, and the case of owner 0 follows from the first comparison rather than from anything written out. The comment above the condition needs two lines to work through what it accepts. When a condition needs that much explanation, it is better off as a function with early returns and named values.

For the columns I use a small constexpr table, kShortColumns, whose rows hold a column name and a pointer to the CKelvoPropsData list it fills. The query class gets a ReadRecords function that looks up the five positions once and then, for each record, walks the table and appends to each list through the member pointer. Description stays outside the table because it is a QString and goes through toString rather than ShortValue. Making the table cover two element types would cost more than the single line it saves.

The recordset layer offers another way, which is to bind the result columns to members in DoFieldExchange and let the exchange load them. I decide against it because it changes behaviour. An open throws when a bound column is absent, whereas FieldIndex gives -1 for a missing column, GetFieldValue gives null for it, and ShortValue turns that into 0. A number too large for its member also fails a bound read, while ShortValue keeps the low 16 bits. Some panel databases may probably depend on that tolerance, so reading by index stays.

Replacing the parallel lists with one vector of record structs would be the more thorough cure, since values could then never drift apart by position. However, CKelvoPropsData is declared in a header with public lists, so its shape is not something to alter for this purpose. Pointers to members give most of the benefit while leaving the type exactly as it is.

The order of work inside the load matters and is kept. The record count is still checked first, so a panel without records returns 0 before anything is built. The new object is still filled completely before it is moved into m_pKelvoPropsMap, so a CDaoException thrown inside ReadRecords leaves the function through the same catch, without a partial entry. The family id must be read before the loop moves the cursor, because it comes from the first record, and ReadRecords therefore takes it as its first step.

Take a record with Object ID 7, Property Type ID 2, Belongs To ID 3, IO ID 1 and Property ID 12. Today the loop appends 7 to m_pnObjectId, 2 to m_pnPropertyTypeId, 3 to m_pnBelongsToId, 1 to m_pnIoId and 12 to m_pnPropertyId. With the table, the inner loop makes the same five appends in the same order, followed by the description. GetPropSignal for 12 answers 2 and GetPropIO answers 1, both before and after.

The owner rule becomes OwnerMatches, with OwnerAlways, OwnerFlagClear and OwnerFlagSet standing for 3, 4 and 5. It accepts an exact match first, then refuses everything else if belongsTo is not 0, and finally accepts OwnerAlways or whichever kind the flag selects. This is the existing condition taken apart: an owner equal to belongsTo always passes, and the wider set applies only when belongsTo is 0. Owner 0 therefore still passes when belongsTo is 0, and the function's comment now says so directly.

As an example, suppose object 7 has property 12 with owner 3, property 13 with owner 4 and property 15 with owner 5. With belongsTo 0 and flag 1, state is 5 today, so the records with owners 3 and 5 pass and the text is "12;15". OwnerMatches accepts the same two. With flag 0 both forms give "12;13". With belongsTo 4 and flag 1, only owner 4 passes and both give "13", because the flag has no effect once an owner is named.

GetPropSignal and GetPropIO are the same function apart from the list they read. Since the lists can now be named by member pointer, FoundValue takes what FindKelvoProp returns together with the list, and it holds the rule that a missing property answers 0. The null check still comes before the position is used, so the -1 that accompanies a null pointer never becomes an index. GetPropDescription is left alone: it writes text to a buffer and answers 1 or 0, so it has nothing to gain from that helper.

Two comments would become false and have to move with the code. The one on DoFieldExchange says that LoadKelvoProps reads the columns itself, and the one above the record count refers to the loop below. Both now point to ReadRecords. The new code needs std::array for the table and the positions, so I include that header, while the algorithm header already present supplies std::transform for the lookup.

The exported functions pass their arguments straight through to these methods, so no signature or answer may move, and none does. The cost per record is the same five integer reads and one text read as before. Name lookups still happen once per load, not once per record, because the positions are resolved before the loop starts.

A test should use a record whose five numbers all differ, because equal values would hide a swapped pair, and check the type, the IO kind and the id through the getters. For the owner rule it should hold one object with owners 0, 3, 4 and 5, and ask with belongsTo 0 under both flags and with belongsTo 4. A property id that does not exist should answer 0 from both numeric getters. These checks hold against the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -12,8 +12,26 @@
 #include "platform/dao/DaoFieldExchange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A 16-bit column of the saved query and the list of CKelvoPropsData that takes its values.
+struct ShortColumn
+{
+    const char *name;
+    std::vector<int> CKelvoPropsData::*list;
+};
+
+// The one place that pairs the numeric columns with their lists. "Family ID" is not among them,
+// because it is read once per panel, nor is "Description", which is text.
+constexpr std::array<ShortColumn, 5> kShortColumns{{
+    {"Object ID", &CKelvoPropsData::m_pnObjectId},
+    {"Property Type ID", &CKelvoPropsData::m_pnPropertyTypeId},
+    {"Belongs To ID", &CKelvoPropsData::m_pnBelongsToId},
+    {"IO ID", &CKelvoPropsData::m_pnIoId},
+    {"Property ID", &CKelvoPropsData::m_pnPropertyId},
+}};
 
 // The saved query of one panel's records. The panel's name reaches it only as the
 // value of its parameter, never as part of a statement.
@@ -27,8 +45,8 @@
     {
     }
 
-    // Only the parameter is exchanged. No result column is bound to a member, so LoadKelvoProps
-    // reads the columns itself by index.
+    // Only the parameter is exchanged. No result column is bound to a member; ReadRecords reads
+    // the columns by index.
     void DoFieldExchange(CDaoFieldExchange *pFX) override
     {
         // The field type has to be set first: it tells the exchange that the DFX_Field call after
@@ -38,9 +56,54 @@
         DFX_Field(pFX, "Enter Panel Name", m_strPanelParam);
     }
 
+    // Appends the records from the current one to the last to the lists of `records`. The family
+    // id is taken from the current record and kept for the whole panel.
+    void ReadRecords(CKelvoPropsData &records)
+    {
+        records.m_nFamilyId = ShortValue(FieldValue(QStringLiteral("Family ID")));
+        // Column positions are looked up once here, so the loop does not search by name for every
+        // record.
+        std::array<int, kShortColumns.size()> positions{};
+        std::transform(kShortColumns.cbegin(), kShortColumns.cend(), positions.begin(),
+                       [this](const ShortColumn &column) { return FieldIndex(QString::fromUtf8(column.name)); });
+        const int description = FieldIndex(QStringLiteral("Description"));
+        // Each pass appends one value to every list, which keeps position i of all lists on the
+        // same record.
+        for (; !IsEOF(); MoveNext()) {
+            for (size_t i = 0; i < kShortColumns.size(); ++i)
+                (records.*kShortColumns[i].list).push_back(ShortValue(GetFieldValue(positions[i])));
+            records.m_astrDescription << GetFieldValue(description).toString();
+        }
+    }
+
 private:
     QString m_strPanelParam;
 };
+
+// The owner kinds that GetObjProps takes when the caller names no owner.
+enum OwnerKind : int {
+    OwnerAlways = 3,    // whatever the flag
+    OwnerFlagClear = 4, // only with flag 0
+    OwnerFlagSet = 5,   // only with another flag
+};
+
+// Whether a record of `owner` answers a question about `belongsTo`. A belongsTo other than 0 takes
+// that owner alone, whatever the flag; 0 takes owner 0 and the kinds above.
+bool OwnerMatches(int owner, int belongsTo, int flag)
+{
+    if (owner == belongsTo)
+        return true;
+    if (belongsTo != 0)
+        return false;
+    return owner == OwnerAlways || owner == (flag ? OwnerFlagSet : OwnerFlagClear);
+}
+
+// The value of `list` at the position FindKelvoProp answered, or 0 when it found nothing.
+int FoundValue(const std::pair<const CKelvoPropsData *, int> &found, std::vector<int> CKelvoPropsData::*list)
+{
+    const auto [records, at] = found;
+    return records ? (records->*list)[size_t(at)] : 0;
+}
 
 } // namespace
 
@@ -58,34 +121,15 @@
     try {
         CPanelPropertiesQuery query(database.get(), panel);
         query.Open(CDaoRecordset::dbOpenDynaset, DaoName("PropertiesForPanel"));
-        // The count serves only to detect an empty result; the loop below runs until IsEOF instead
-        // of trusting it as a total.
+        // The count serves only to detect an empty result; ReadRecords runs until IsEOF instead of
+        // trusting it as a total.
         if (query.GetRecordCount() == 0)
             return 0;
         // The entry is built apart from the map and moved in after the last record, so an
         // exception halfway leaves no partial lists behind.
         auto records = std::make_unique<CKelvoPropsData>();
         records->m_strPanel = panel;
-        // Read once, from the first record, and kept for the whole panel.
-        records->m_nFamilyId = ShortValue(query.FieldValue(QStringLiteral("Family ID")));
-        // Column positions are looked up once here, so the loop does not search by name for every
-        // record.
-        const int object = query.FieldIndex(QStringLiteral("Object ID"));
-        const int type = query.FieldIndex(QStringLiteral("Property Type ID"));
-        const int belongsTo = query.FieldIndex(QStringLiteral("Belongs To ID"));
-        const int io = query.FieldIndex(QStringLiteral("IO ID"));
-        const int property = query.FieldIndex(QStringLiteral("Property ID"));
-        const int description = query.FieldIndex(QStringLiteral("Description"));
-        // Each pass appends one value to every list, which keeps position i of all lists on the
-        // same record.
-        for (; !query.IsEOF(); query.MoveNext()) {
-            records->m_pnObjectId.push_back(ShortValue(query.GetFieldValue(object)));
-            records->m_pnPropertyTypeId.push_back(ShortValue(query.GetFieldValue(type)));
-            records->m_pnBelongsToId.push_back(ShortValue(query.GetFieldValue(belongsTo)));
-            records->m_pnIoId.push_back(ShortValue(query.GetFieldValue(io)));
-            records->m_pnPropertyId.push_back(ShortValue(query.GetFieldValue(property)));
-            records->m_astrDescription << query.GetFieldValue(description).toString();
-        }
+        query.ReadRecords(*records);
         (*m_pKelvoPropsMap)[panel] = std::move(records);
     } catch (const CDaoException &) {
         return 0;
@@ -120,14 +164,12 @@
 // Answers 0 when the property is not found; a stored type of 0 looks the same to the caller.
 int CVorpex32App::GetPropSignal(int propId, const QString &panel)
 {
-    const auto [records, at] = FindKelvoProp(propId, panel);
-    return records ? records->m_pnPropertyTypeId[size_t(at)] : 0;
+    return FoundValue(FindKelvoProp(propId, panel), &CKelvoPropsData::m_pnPropertyTypeId);
 }
 
 int CVorpex32App::GetPropIO(int propId, const QString &panel)
 {
-    const auto [records, at] = FindKelvoProp(propId, panel);
-    return records ? records->m_pnIoId[size_t(at)] : 0;
+    return FoundValue(FindKelvoProp(propId, panel), &CKelvoPropsData::m_pnIoId);
 }
 
 int CVorpex32App::GetPropDescription(int propId, char *buf, int len, const QString &panel)
@@ -147,15 +189,10 @@
     if (!EnsureKelvoProps(name))
         return 0;
     const CKelvoPropsData &records = *m_pKelvoPropsMap->at(name);
-    // Without an owner kind asked for, kind 3 is taken, and kind 5 or 4 as `flag` says.
-    const int state = flag ? 5 : 4;
     QStringList properties;
     for (int i = 0; i < records.Count(); ++i) {
-        const int owner = records.m_pnBelongsToId[size_t(i)];
-        // With belongsTo 0 the first comparison also takes owner 0. For flag 1 the owners 0, 3 and
-        // 5 match and 4 does not; with belongsTo 4 only owner 4 matches, whatever the flag.
         if (records.m_pnObjectId[size_t(i)] == objectId
-            && (owner == belongsTo || (belongsTo == 0 && (owner == state || owner == 3))))
+            && OwnerMatches(records.m_pnBelongsToId[size_t(i)], belongsTo, flag))
             properties << QString::number(records.m_pnPropertyId[size_t(i)]);
     }
     return WriteTextShorterThan(properties.join(QLatin1Char(';')), buf, len) ? 1 : 0;
